The payment screen relies on AposSelecionar to zero its totals and set up its grid again after a document search, but the search dialog's tests do not check it. Please cover it for payables and cheques. A search refused for lack of a supplier must not run it. A completed search must run it once, with the new list already in place. Otherwise the screen could show totals for the wrong list.

TFormBuscaDoc has a public callback, AposSelecionar, which the header describes as run after a selection so that the opener can zero its totals and set up the target grid again. The payables test clicks tbSelecionarClick twice, once without a supplier and once with supplier 60, and looks only at the message and at the codes left in pagar. It never assigns the callback. If the dialog stopped calling it, called it on the refused search, or called it before the list was refilled, that test would still pass.

The refused search matters most. With EditParCod blank, the list keeps document 7 and the user sees the warning. If the callback ran there, the opener would zero its totals while the old documents were still listed, and the present check that the list reads "7" would not notice. I therefore assign the callback before the first click and require that it has recorded nothing after the refusal. After the supplier is typed and the second click succeeds, it must have recorded exactly "984".

A plain counter would be the simplest thing to assert, but it says nothing about timing. The opener sets up the grid from the target list, so the callback is only useful once that list holds the new result. Recording Codigos of the target inside the callback pins both facts at once: the number of entries is the number of calls, and each entry is the list as the opener would find it. A callback that ran too early in the payables case would record "7", or fail on a closed query, instead of "984". This rests on tbSelecionarClick opening the target before it calls AposSelecionar. The header's wording implies that order, but it still has to be checked against the implementation.

The cheques search deserves its own test, because there the target and the cheques list are the same query, and each search leaves out what the list already holds. With "10" as the amount, the callback should see "981 982". With the amount cleared, a second click should let it see "983", since the first two cheques are listed by then. Joined with a slash, the recorded lists read "981 982/983", so a missed or doubled call changes the text just as a stale list does. I also check that nothing is recorded when the dialog is merely shown, because filling in the default filters is not a selection.

Reading the codes inside the callback moves the query's current record to the end. That should be harmless, since the opener is free to move through its own list, and the second cheques search has to exclude every listed cheque wherever the current record is. I leave out a search that finds nothing: the header does not say outright whether that counts as a selection, and I prefer not to settle it by assumption in a test. The existing checks on the warning text and on both payables lists stay as they are.

@@ -47,6 +47,9 @@
 {
     kv::AbreComValores(pagar, "select 7 as doccod", {});
     TFormBuscaDoc busca(nullptr, &pagar, &cheques, false, "FORNECEDOR");
+    // The list as the opener finds it each time it is told of a selection.
+    QStringList vistos;
+    busca.AposSelecionar = [&] { vistos << Codigos(pagar); };
     busca.Show();
     busca.CheckQualquerData->SetChecked(true);
     kv::ModalScript script;
@@ -55,10 +58,13 @@
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_TRUE(script.shown()[0].text.endsWith("Selecione um fornecedor para esse tipo de busca!"));
     EXPECT_EQ(Codigos(pagar), "7");
+    // The list was kept, so the opener keeps its totals too.
+    EXPECT_TRUE(vistos.isEmpty());
 
     busca.EditParCod->SetText("60");
     busca.tbSelecionarClick(nullptr);
     EXPECT_EQ(Codigos(pagar), "984");
+    EXPECT_EQ(vistos.join(u'/'), "984");
 }
 
 TEST_F(BuscaDocumentos, TheChequesSearchMatchesTheAmountAsTextAndLeavesOutTheListedOnes)
@@ -78,6 +84,25 @@
     busca.EditDocumento->SetText("NF9' or '1'='1");
     busca.tbSelecionarClick(nullptr);
     EXPECT_EQ(Codigos(cheques), "");
+}
+
+// The opener zeroes its totals and sets up its grid again when told of a
+// selection: it is told once for each, with the new list already in place.
+TEST_F(BuscaDocumentos, TheOpenerIsToldOfEachChequesSelectionWithTheNewList)
+{
+    TFormBuscaDoc busca(nullptr, &cheques, &cheques, true, "CLIENTE");
+    QStringList vistos;
+    busca.AposSelecionar = [&] { vistos << Codigos(cheques); };
+    busca.Show();
+    busca.CheckQualquerData->SetChecked(true);
+    // Showing the dialog selects nothing yet.
+    EXPECT_TRUE(vistos.isEmpty());
+    busca.EditValor->SetText("10");
+    busca.tbSelecionarClick(nullptr);
+    EXPECT_EQ(vistos.join(u'/'), "981 982");
+    busca.EditValor->SetText("");
+    busca.tbSelecionarClick(nullptr);
+    EXPECT_EQ(vistos.join(u'/'), "981 982/983");
 }
 
 // A cheque written off, advanced or in custody has its money in the cash
